The JACK transport code describes one musical place (tempo, time signature, position, start of the bar, bar count) in two separate spots: one for a position with bar, beat and tick, the other for a position with frames only. Each spot fills in the same five play head fields itself. Whether a place was found is tracked in a separate flag. A field that is changed or forgotten in one spot would silently differ in the other. Please have those fields filled in once for both cases, without changing any answer the play head gives today.

Today `placeFromBarBeatTick` and `placeFromFrames` each do two jobs. They work out where the transport stands, and they write the result into a `PositionInfo` that the caller passes by reference. The second job is the same in both: `setBpm`, `setTimeSignature`, `setPpqPosition`, `setPpqPositionOfLastBarStart` and `setBarCount`, called in the same order with different values.

The cost is that the two lists of setters have to be kept in step by hand. If a later change adds a sixth field, or alters how one of the five is reported, and touches only one function, the drummer gets a different set of facts depending on whether the position carries `JackPositionBBT`. Nothing in the types would point that out, because a `PositionInfo` with an unset field still compiles and is a legitimate answer.

`jackTransportPosition` has a related awkwardness. It keeps a `placed` flag, and each branch assigns the flag, tests it and then calls a function that fills `info`. The flag and the filled fields express the same fact, yet they are connected only by the order of the statements. The last `setIsPlaying` call relies on the flag agreeing with what has been written.

I want the two functions to do only the calculation and return their result as a value. A small `Place` struct in the anonymous namespace holds the tempo, the meter, the position, the start of the bar and the bar count. `jackTransportPosition` then holds a `juce::Optional<Place>`, which is empty when there is nothing to follow, and it calls the five setters in a single block when a value is present. The optional replaces the flag, so having a place and knowing that there is one become the same thing.

The obvious smaller alternative is a helper that takes `info` and five arguments and calls the setters. That would remove the repeated calls, but it would leave the output parameter and the flag as they are, and three of its arguments would be plain doubles at every call. I choose `juce::Optional` over `std::optional` because the play head's `getPosition()` already returns one, so no include is needed and the file keeps to one optional type.

`Place` stores both the start of the bar and the bar count, although it is tempting to derive the first from the second and the meter. That would be wrong for a meter with a fractional number of beats. `beats_per_bar` is cast to `int` for the time signature, so a value of 3.5 is reported as 3, and a bar start rebuilt from that 3 would drift away from the one based on the real bar length. Passing `barStart` through unchanged avoids this. I also leave the arithmetic in its present order, so that no result moves by a rounding step.

Take a position without `JackPositionBBT` at frame 96000, with a sample rate of 48000 and an own tempo of 120. `quartersAtFrame` gives 96000 / 48000 * 120 / 60, which is 4 quarter notes, and `bars` is 1. The present lines set a tempo of 120, 4/4, position 4, bar start 4 and bar count 1. The new lines return exactly those five values in a `Place`, and the shared block sets them. If the state is `JackTransportRolling`, both versions report that the transport plays.

Now take a valid position with `JackPositionBBT` in 6/8, at bar 2 and 120 beats a minute. `quartersPerBeat` is 4 / 8, so the reported tempo is 60 quarter notes a minute, the time signature is 6/8 and the bar count is 1, before and after. The conversion stays inside `placeFromBarBeatTick`. A comment on `Place` states that tempo and positions are in quarter notes, which replaces the remark that sits beside the one `setBpm` call today.

The branches need care where no place is found. When `JackPositionBBT` is set but `isPlaceInBar` refuses the position, the present code does not fall back to the own tempo, and the new code must not either. That is why the `isPlaceInBar` check stays nested inside the `JackPositionBBT` branch; joining the two conditions with `&&` would send a malformed position on to the frames. In that case, and when the own tempo is not positive, the optional stays empty, the five fields stay unset and `setIsPlaying` receives false. The time in samples and in seconds is set before any of this and is unaffected.

The signature of `jackTransportPosition` does not change, so the tests that call it directly keep compiling and should get the same results. The cases worth pinning down are all five fields for one position of each kind, a fractional `beats_per_bar`, and a refused position together with a valid own tempo, where tempo and position must stay empty and the transport must not play. Some of these are probably covered already, which I still have to check. `Place` involves no lock and no heap allocation, so returning it by value is safe on the thread that runs the block.

@@ -10,6 +10,16 @@
 // Meters beyond this many beats a bar, or beats shorter than this part of a whole note, are
 // no meter anyone plays (and would not fit a time signature's numbers).
 constexpr double largestMeterNumber = 1024.0;
+
+// Where a transport stands, in the play head's terms: tempo and positions are in quarter notes.
+struct Place
+{
+    double bpm;
+    juce::AudioPlayHead::TimeSignature meter;
+    double ppq;
+    double barStart;
+    juce::int64 barCount; // whole bars before the one it stands in
+};
 
 bool isPositive(double value)
 {
@@ -36,8 +46,7 @@
     return frame / sampleRate * bpm / 60.0 * quartersPerBeat;
 }
 
-void placeFromBarBeatTick(juce::AudioPlayHead::PositionInfo& info, const jack_position_t& position,
-                          double sampleRate)
+Place placeFromBarBeatTick(const jack_position_t& position, double sampleRate)
 {
     const double quartersPerBeat = 4.0 / position.beat_type;
     const double barsBefore = position.bar - 1.0;
@@ -62,24 +71,18 @@
             ppq = fromFrames;
     }
 
-    info.setBpm(position.beats_per_minute * quartersPerBeat); // the play head's beats are quarter notes
-    info.setTimeSignature(juce::AudioPlayHead::TimeSignature{static_cast<int>(position.beats_per_bar),
-                                                             static_cast<int>(position.beat_type)});
-    info.setPpqPosition(ppq);
-    info.setPpqPositionOfLastBarStart(barStart);
-    info.setBarCount(static_cast<juce::int64>(barsBefore));
+    return {position.beats_per_minute * quartersPerBeat,
+            {static_cast<int>(position.beats_per_bar), static_cast<int>(position.beat_type)},
+            ppq,
+            barStart,
+            static_cast<juce::int64>(barsBefore)};
 }
 
-void placeFromFrames(juce::AudioPlayHead::PositionInfo& info, const jack_position_t& position, double bpm,
-                     double sampleRate)
+Place placeFromFrames(const jack_position_t& position, double bpm, double sampleRate)
 {
     const double ppq = quartersAtFrame(position.frame, bpm, 1.0, sampleRate);
     const double bars = std::floor(ppq / 4.0);
-    info.setBpm(bpm);
-    info.setTimeSignature(juce::AudioPlayHead::TimeSignature{4, 4});
-    info.setPpqPosition(ppq);
-    info.setPpqPositionOfLastBarStart(bars * 4.0);
-    info.setBarCount(static_cast<juce::int64>(bars));
+    return {bpm, {4, 4}, ppq, bars * 4.0, static_cast<juce::int64>(bars)};
 }
 } // namespace
 
@@ -93,20 +96,26 @@
     info.setTimeInSamples(static_cast<juce::int64>(position.frame));
     info.setTimeInSeconds(position.frame / sampleRate);
 
-    bool placed = false;
+    juce::Optional<Place> place; // none where there is nothing to follow
     if ((position.valid & JackPositionBBT) != 0)
     {
-        placed = isPlaceInBar(position);
-        if (placed)
-            placeFromBarBeatTick(info, position, sampleRate);
+        if (isPlaceInBar(position))
+            place = placeFromBarBeatTick(position, sampleRate);
     }
-    else
+    else if (isPositive(ownTempo))
     {
-        placed = isPositive(ownTempo);
-        if (placed)
-            placeFromFrames(info, position, ownTempo, sampleRate);
+        place = placeFromFrames(position, ownTempo, sampleRate);
     }
-    info.setIsPlaying(placed && state == JackTransportRolling);
+
+    if (place.hasValue())
+    {
+        info.setBpm(place->bpm);
+        info.setTimeSignature(place->meter);
+        info.setPpqPosition(place->ppq);
+        info.setPpqPositionOfLastBarStart(place->barStart);
+        info.setBarCount(place->barCount);
+    }
+    info.setIsPlaying(place.hasValue() && state == JackTransportRolling);
     return info;
 }
 
